The aircraft link tests never check what the station sends when a pilot restores a parameter to its default. Cover an accepted reset of a modified parameter: the default must go out as the value, and the row must end up showing it, unmodified and no longer in edit mode. Otherwise a reset that writes the wrong value could go unnoticed.

`intRecord` passes the same `bytes` to `ParameterValue` as value and as default, so its records count as unmodified. That suits loading, but it is useless for a reset. With `intRecord("RATE", 12)` both fields hold 12, so a reset that wrongly sent the current value back would produce the same bytes as a correct one. A meaningful case needs a record whose two fields differ.

I add `intRecordWithDefault`, which builds the record through `intRecord` and then replaces `default_value`. `intRecordWithDefault("RATE", 12, 3)` holds value 12 and default 3, and the encoding of the integers stays in one place. I prefer this to a further optional argument on `intRecord`, because a default would then have to follow `space`, and each such call would have to spell out the space first. The comment above `intRecord` says that a test sets a differing default itself, so it has to mention the helper as well.

The new test scripts an aircraft that acknowledges a `ParameterUpdate` with code 0 and answers other requests from the table. After loading, `modifiedCount()` must be 1, which confirms that the starting record really is modified. The test then opens the row and calls `resetToDefault()` without typing anything. Afterwards the edit must be closed, the value must be 3 and `modifiedCount()` must be 0. The scripted table keeps saying 12, so the 3 cannot come from another read of the table.

The row alone does not prove what went over the link, so the test also compares the `params` of the last `ParameterUpdate` with `serializeToBytes(intRecord("RATE", 3))`. In that record both value and default are 3, which is what a reset should write: the default as the new value, with the default itself unchanged. Sending 12 as the value, or altering the default, would fail the comparison. I check the last update and do not count them, because the harness records resends too. A refused reset is a separate matter and stays out of this case.

@@ -32,11 +32,17 @@
 };
 
 // Puts the same four bytes in as value and default, so a fresh record counts as unmodified. A test
-// that needs them to differ sets the default itself.
+// that needs them to differ uses intRecordWithDefault or sets the default itself.
 ParameterValue intRecord(std::string name, int32_t v, ParameterSpace space = ParameterSpace::user) {
   Bytes bytes(4);
   std::memcpy(bytes.data(), &v, 4);
   return ParameterValue(std::move(name), ParameterValueType::int32, bytes, bytes, space);
+}
+
+ParameterValue intRecordWithDefault(const std::string& name, int32_t v, int32_t defaultValue) {
+  ParameterValue record = intRecord(name, v);
+  record.default_value = intRecord(name, defaultValue).value;
+  return record;
 }
 
 // Joins the serialized records end to end with nothing between them, the form in which a
@@ -202,6 +208,27 @@
   EXPECT_EQ(updates.back().params, serializeToBytes(expected));
 }
 
+TEST_F(AircraftLinkTest, ResetSendsTheDefaultAsTheValue) {
+  std::vector<ParameterValue> table{intRecordWithDefault("RATE", 12, 3)};
+  link.respond = [table](const MessageInfo& r) -> std::optional<Reply> {
+    if (r.id == ParameterUpdate::messageId) return replyWith(ParameterAck(uint8_t{0}));
+    return pageOf(table, r);
+  };
+  openEditor();
+  link.advance(Millis(300));
+  ASSERT_EQ(page->modifiedCount(), 1);
+  page->startEdit("RATE");
+  page->resetToDefault();
+  link.advance(Millis(300));
+  EXPECT_FALSE(page->isEditing());
+  // The scripted table still says 12, so the 3 can only come from the reset.
+  EXPECT_EQ(std::get<int64_t>(page->parameter("RATE")->value), 3);
+  EXPECT_EQ(page->modifiedCount(), 0);
+  auto updates = link.requestsOf<ParameterUpdate>();
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back().params, serializeToBytes(intRecord("RATE", 3)));
+}
+
 TEST_F(AircraftLinkTest, CalibrationSendsTheSystemCommandsAndReportsARefusalWithoutReason) {
   ValueHolder<StatusTextLogView> statusText;
   CalibrationState calibration(provider, statusText, reporter);
